Extend the platform tests to cover ReceiveSome and PollRetrying, which nothing in this test file calls directly today. Both promise to go on waiting when a signal interrupts them, and a mistake there would show up as a rare, puzzling failure in whatever waits on a descriptor. The tests should show that signals arriving before there is anything to return neither end a receive nor a poll, and that a timed poll still runs out at about its time. Ordinary results should be covered too: byte counts, receive flags, the peer's close, an empty socket, and the number of ready descriptors.

The platform header promises that ReceiveSome goes on after EINTR and returns the bytes received, 0 at the peer's close, or -1 with errno set. It promises that PollRetrying goes on after EINTR with the time that is left and that a negative timeout waits without end. The tests here call neither helper directly, so a retry loop that is broken in one of them could go unnoticed.

The tool for provoking EINTR is already here. TSignalStorm sends SIGUSR1 to one thread again and again, and it installs its handler without SA_RESTART, so a blocked call comes back to its caller. What it lacks is any sign that signals have arrived: the handler is an empty lambda, and the object offers nothing that a test could ask.

That matters more for these two helpers than for a large write. A receive of a few bytes or a single poll is one short wait. If the data were already queued, or arrived before the first signal, the helper would return correctly without ever meeting EINTR, and the test would pass without having tested the retry.

The obvious remedy is a fixed sleep in the thread that supplies the data, in the hope that enough signals land meanwhile. I don't want that, because the length would be a guess: too short on a loaded machine, where the test would silently prove nothing, and wasteful everywhere else. I prefer to have the handler count, and to let the supplying thread hold the data back until a given number of further signals has been handled. The wait then depends on the event that the test needs, not on the clock.

The counter has to be static, because a captureless lambda is what converts to the plain function pointer in sa_handler, and such a lambda has no object to reach. A std::atomic<int> suits it, since the handler runs on the target thread while another thread reads the value. On the platforms this code is likely to run on, that type is lock-free, which is what a signal handler needs. The handler does nothing else, so it leaves the errno of the interrupted code alone.

The new member AwaitSignals reads the current count, adds the number asked for, and sleeps in steps of 100 microseconds until the count gets there. Because it works relative to the value at the call, signals left over from an earlier storm in the same process do not matter. If the count stands at 350 and the caller asks for 20, it returns once the count is at least 370. It can be called from a helper thread or from the target itself, since the handler runs even while the target sleeps.

For the receive, the test thread is the target and blocks on an empty stream socket with a 16-byte buffer. A second thread waits for 20 signals, sends "late", waits for 20 more and closes its end. With a correct helper the first call gives 4 and the second gives 0. A helper without the retry would give -1 with EINTR for the first call, which the assertion reports through strerror. Putting the close behind signals as well checks that an interrupted wait is not mistaken for the end of the stream.

I want a broken helper to fail the test, not hang it, wherever that is possible. In the receive test an early return simply leads to sender.join(). The storm is still running at that point, so the sender gets its 40 signals, finishes, and the assertions run. The sender is joined inside the block that holds the storm, because its lambda refers to that object. The checks come after the block, so gtest does its reporting with no signals arriving.

The unlimited poll follows the same pattern on a pipe. PollRetrying gets a timeout of -1, and a second thread writes one byte after 20 signals. The expected result is 1, with revents equal to POLLIN. Checking revents as well as the count makes sure that the last poll filled the caller's structure, not some copy inside the helper.

The timed poll needs a different check, because nothing ever arrives on its pipe. With a timeout of 100 the result has to be 0, and the time measured on steady_clock has to be at least 90 milliseconds. A helper that returned -1 at the first signal fails on the result, and one that took an interruption for the end of its time fails on the measured time. A call to AwaitSignals(1) comes first, so the clock starts only once signals are known to be arriving.

The 10 milliseconds of slack are deliberate. poll takes whole milliseconds, so a helper that works out the remaining time after each interruption may round it down and finish slightly early. I set no upper bound on the time, since a busy machine can delay any thread by an arbitrary amount. The opposite mistake, starting again with the full 100 after every signal, still cannot pass: while the storm lasts, such a wait is cut short again and again and never reaches its end. That one case shows up as a hang, and a comment in the test says so.

The plain results deserve a test without signals. I send "abcd" and receive with a buffer of three bytes. The first call passes MSG_PEEK and gives 3, the second gives 3 again with "abc", and the third gives 1 with 'd'. If the helper ignored its flags argument, the first call would consume the three bytes and the second would return 1. After that, MSG_DONTWAIT on the drained socket has to give -1 with EAGAIN, and closing the peer has to give 0. I clear errno before the failing call so that an old value cannot satisfy the check.

For the count of PollRetrying I use two pipes, one silent and one holding a byte, with a timeout of 0. Polling both gives 1, and only the filled pipe shows POLLIN. Polling with a count of 1 looks at the silent pipe alone and gives 0. I leave out a case where poll itself fails, because the ways to force that on a healthy system, such as a bad pointer or a lowered descriptor limit, depend on the environment more than on the helper.

A few other things have to follow. The class comment on TSignalStorm speaks only of blocked writes, and the comment on the handler calls it empty, so both need to match the new use. The summary at the top should mention polling. pollfd already comes in through the platform header, but the tests now use it and POLLIN by name, so I include poll.h directly. Existing users of the storm construct it as before, and the only difference for them is that the handler increments a counter.

@@ -1,5 +1,5 @@
 /*
- * Exercises descriptor ownership and the blocking read and write helpers on real pipes and Unix
+ * Exercises descriptor ownership and blocking read, write and poll helpers on real pipes and Unix
  * sockets. The ownership tests watch descriptor numbers to see what is closed and when. The write
  * test pushes a large block through a full channel while signals keep interrupting the writer, and
  * compares what the reader collects byte by byte. The receive test queues its pieces first and
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -143,8 +144,8 @@
     ::close(released);
 }
 
-// Interrupts one thread with SIGUSR1 again and again while it lives, so that its blocked
-// writes return early: short, when some bytes went out, or with EINTR.
+// Interrupts one thread with SIGUSR1 again and again while it lives, so that its blocked calls
+// return early: a write short, when some bytes went out, and any call with EINTR.
 class TSignalStorm {
 public:
     // The target must stay unjoined while this object lives, because its thread handle is used for
@@ -153,8 +154,9 @@
     explicit TSignalStorm(pthread_t target)
     {
         struct sigaction action {};
-        // An empty handler, not SIG_IGN: an ignored signal would not interrupt a blocked call.
-        action.sa_handler = [](int) {};
+        // A handler, not SIG_IGN: an ignored signal would not interrupt a blocked call. It only
+        // counts, which leaves the errno of the interrupted code alone.
+        action.sa_handler = [](int) { ++handled_; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: interrupted calls come back to the caller
         ::sigaction(SIGUSR1, &action, &saved_);
@@ -174,7 +176,18 @@
         ::sigaction(SIGUSR1, &saved_, nullptr);
     }
 
+    // Returns once the target has handled count more signals. A thread that holds data back with
+    // this knows that the target was interrupted before the data came.
+    void AwaitSignals(int count) const
+    {
+        const int until = handled_ + count;
+        while (handled_ < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
 private:
+    // Static, because a signal handler has no object to reach.
+    static inline std::atomic<int> handled_{0};
     struct sigaction saved_ {};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -399,6 +412,98 @@
     EXPECT_TRUE(got.Error == EAGAIN || got.Error == EWOULDBLOCK) << got.Error;
 }
 
+TEST(ReceiveSome, ReturnsWhatOneReceiveGives)
+{
+    TSocketPair pair(SOCK_STREAM);
+    char buffer[3];
+    ASSERT_TRUE(SendAll(pair.A.get(), "abcd"));
+    // The flags reach recv: a peek leaves the bytes for the next call.
+    EXPECT_EQ(ReceiveSome(pair.B.get(), buffer, sizeof buffer, MSG_PEEK), 3);
+    ASSERT_EQ(ReceiveSome(pair.B.get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(ReceiveSome(pair.B.get(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'd');
+
+    errno = 0;
+    EXPECT_EQ(ReceiveSome(pair.B.get(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    pair.A.reset();
+    EXPECT_EQ(ReceiveSome(pair.B.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(ReceiveSome, SignalsDoNotEndTheWait)
+{
+    TSocketPair pair(SOCK_STREAM);
+    char buffer[16];
+    ssize_t received = -1, atClose = -1;
+    int error = 0;
+    {
+        TSignalStorm storm(::pthread_self());
+        std::thread sender([&] {
+            storm.AwaitSignals(20);
+            SendAll(pair.A.get(), "late");
+            storm.AwaitSignals(20);
+            pair.A.reset();
+        });
+        received = ReceiveSome(pair.B.get(), buffer, sizeof buffer);
+        error = errno;
+        atClose = ReceiveSome(pair.B.get(), buffer + 8, 8);
+        sender.join(); // before the storm ends, because the sender uses it
+    }
+    ASSERT_EQ(received, 4) << std::strerror(error);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(atClose, 0);
+}
+
+TEST(PollRetrying, CountsTheReadyDescriptors)
+{
+    TPipe silent, filled;
+    ASSERT_TRUE(WriteAll(filled.Write.get(), "x"));
+    pollfd descriptors[] = {{silent.Read.get(), POLLIN, 0}, {filled.Read.get(), POLLIN, 0}};
+    EXPECT_EQ(PollRetrying(descriptors, 2, 0), 1);
+    EXPECT_EQ(descriptors[0].revents, 0);
+    EXPECT_EQ(descriptors[1].revents, POLLIN);
+    EXPECT_EQ(PollRetrying(descriptors, 1, 0), 0);
+}
+
+TEST(PollRetrying, WaitsWithoutEndThroughSignals)
+{
+    TPipe pipe;
+    pollfd descriptor{pipe.Read.get(), POLLIN, 0};
+    int ready = -1, error = 0;
+    {
+        TSignalStorm storm(::pthread_self());
+        std::thread writer([&] {
+            storm.AwaitSignals(20);
+            WriteAll(pipe.Write.get(), "x");
+        });
+        ready = PollRetrying(&descriptor, 1, -1);
+        error = errno;
+        writer.join();
+    }
+    EXPECT_EQ(ready, 1) << std::strerror(error);
+    EXPECT_EQ(descriptor.revents, POLLIN);
+}
+
+TEST(PollRetrying, KeepsItsTimeoutThroughSignals)
+{
+    TPipe pipe;
+    pollfd descriptor{pipe.Read.get(), POLLIN, 0};
+    int ready = -1;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        TSignalStorm storm(::pthread_self());
+        storm.AwaitSignals(1);
+        const auto start = std::chrono::steady_clock::now();
+        // A helper that began the whole timeout again after each signal would never return here.
+        ready = PollRetrying(&descriptor, 1, 100);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(ready, 0);
+    // Some slack, since the time left may be rounded down to whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 90);
+}
+
 } // namespace
 
 } // namespace doorlock
